When an update is waiting, the symbol in the drawn tray icon shifts: it moves left and down from the place it has without the update dot, and it moves back when the dot goes. The drawing code says the symbol leaves room for the dot so that it does not jump, but only its size stays the same, not its position. The symbol should sit in the same centred place in the drawn icon with and without the dot, at every tray size, paused or not. The dot should stay where it is now, and `withDot()` should keep returning the same images to its callers.

`renderIcon()` carries a comment saying that the symbol leaves the room the dot needs, so it does not jump when the dot comes. That is the right intention, because the dot is meant to be a small mark on an icon that otherwise stays still. The code fulfils only half of it: the symbol is always requested at `side - 4`, so its size is constant, but its position depends on whether there is a dot.

The cause is the centring step at the end of the loop. It centres whatever `image` is at that point. Without a dot, `image` is the bare symbol. With a dot, `image` is the canvas returned by `withDot()`, which is 4 wider and 2 taller than the symbol and holds the symbol at its bottom left. Centring that lopsided canvas puts the symbol off centre.

Take side 22 at ratio 1. The symbol is 18 x 18. Without a dot, `drawn` is 18 x 18 and the image lands at (2, 2), so the symbol is centred. With a dot, `drawn` is 22 x 20 and the image lands at (0, 1). The symbol sits at (0, 2) inside that image, so it ends up at (0, 3) in the icon. The arrival of an update therefore moves the symbol 2 to the left and 1 down.

The offset is the same at the other sizes, because the extra room is a fixed 4 x 2. At side 48 the symbol is 44 x 44 and goes from (2, 2) to (0, 3) as well. At side 16 the same shift is a larger share of the icon, so it is more noticeable there. At ratio 2 it amounts to 4 pixels across and 2 pixels down. The paused icon goes through the same loop and shifts in the same way.

The simplest idea is to keep the `withDot()` image and draw it 2 further right and 1 higher, so that its symbol lands at (2, 2). That does not fit: at side 22 the dotted canvas is already 22 wide, so it would run to 24 and the right third of the dot would be cut off. The opposite idea, drawing the plain symbol at (0, 3) too, stops the jump but leaves the ordinary icon permanently off centre, which is a worse trade for the state users see most.

Shrinking the symbol until the dotted canvas fits around a centred one is also possible, but it needs a margin of 4 on each side. At side 22 that leaves a 14 x 14 symbol, and at side 16 only 8 x 8. I don't want to make every icon smaller to solve a placement problem.

So `renderIcon()` has to place the symbol and the dot separately. A helper, `composeIcon()`, draws the symbol in the middle of a full `side` x `side` image and then, if asked, paints the dot over it. The position of the symbol no longer depends on `dot` at all, which is exactly the property the old comment promises.

For the dot I keep the place it has today. `composeIcon()` takes the size a dotted symbol would have, centres that size in the icon, and puts the dot in its top right corner. At side 22 the dotted size is 22 x 20, centred at (0, 1), and the dot in it spans 16 to 22 across and 0 to 6 down. In the icon it therefore spans 16 to 22 across and 1 to 7 down, both under the present lines and under the new ones. Only the symbol moves, from (0, 3) to (2, 2).

`withDot()` is public and a test calls it directly, so its contract has to hold: a canvas 4 wider and 2 taller, the symbol at the bottom left, a ring of 1.5 cleared around a 6 x 6 dot. I keep its layout and its own symbol drawing, and move only the canvas creation and the ring and dot painting into helpers that `composeIcon()` uses too. That way the dot has one definition, and the two functions cannot drift apart in its size or ring. The 4 x 2 room and the dot's measures become named constants for the same reason.

The order of operations matters for the ring. It is erased with `CompositionMode_Clear`, and with a painter at reduced opacity that mode would erase only partly, so a paused icon would show a faint trace of the symbol in the ring. I therefore keep two stages: `composeIcon()` works at full opacity, and `renderIcon()` then draws the finished image once with `dimmedOpacity` or 1.0. Symbol and dot still fade together, as the existing comment requires.

There is one visible cost. With the symbol centred, its top right corner reaches further under the dot. At side 22 the ring begins at 14.5 across and ends at 8.5 down. The symbol's box used to end at 18 across and start at 3 down; now it ends at 20 and starts at 2. So a somewhat larger part of that corner is cleared. I accept that: the dot and its ring stay fully legible, and a steady symbol with a notch reads better than one that slides.

The plain icon should come out unchanged. Its symbol is first copied onto a transparent image at whole-pixel coordinates, and that image is then drawn at (0, 0) with the same opacity as before. All tray sizes are even, so (2, 2) is a whole pixel at both ratios and no resampling comes in. Trays that recolour symbolic icons show the theme's icon in the plain state, so how that one lines up with the drawn pixmaps depends on the theme's artwork, which this drawing code does not control.

A test should render the same symbol with and without the dot and compare the pixmaps outside the area the ring can touch. At side 22 and ratio 1, the ring's circle has its centre at (19, 4) and a radius of 4.5, so rows from 9 downwards and columns up to 13 have to be identical. Under the present lines that comparison very probably fails, since the whole symbol is shifted. The same check is worth having at ratio 2 and with `dimmed` set.

It is also worth pinning that the dot has not moved: at side 22 and ratio 1, the pixel at (19, 4) should have the full icon colour when not dimmed, as it does now. The existing checks on `withDot()` should pass untouched, because its size, symbol position and dot rectangle are computed from the same numbers as before.

@@ -5,6 +5,9 @@
  * displays, draws it through renderIcon() and hands it to the current tray item. Clicks and drags
  * lead to showPopover(), which takes its place from the tray's geometry or the last click's
  * anchor.
+ *
+ * The drawn icon keeps its symbol in the middle in every state. The update dot is painted over the
+ * symbol's top right corner and never moves it.
  */
 #include "app/StatusItemController.h"
 
@@ -19,6 +22,9 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace velmora {
 
@@ -26,6 +32,76 @@
 
 const QString kWatchingSymbol = QStringLiteral("rectangle.compress.vertical");
 const QString kPausedSymbol = QStringLiteral("pause.rectangle");
+
+// All lengths here are in device-independent pixels.
+
+// The update dot's diameter, and the width of the ring cleared around it.
+constexpr qreal kDotDiameter = 6;
+constexpr qreal kDotRing = 1.5;
+// The room a dotted symbol takes beyond the symbol itself: on the right and at the top.
+constexpr QSizeF kDotRoom(4, 2);
+// How much smaller than the icon its symbol is: a margin of 2 on every side.
+constexpr int kSymbolInset = 4;
+
+// An empty canvas of `size`. With the ratio set, a painter on it works in device-independent
+// units: size 22 x 22 at ratio 2 has 44 x 44 pixels but is drawn on as 22 x 22.
+QImage transparentCanvas(const QSizeF &size, qreal ratio)
+{
+    QImage canvas(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)),
+        QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Where something of size `inner` starts when it is centred in `outer`.
+QPointF centredIn(const QSizeF &outer, const QSizeF &inner)
+{
+    return QPointF((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// The dot's place in a dotted symbol of `size`: the top right corner.
+QRectF dotRect(const QSizeF &size)
+{
+    return QRectF(size.width() - kDotDiameter, 0, kDotDiameter, kDotDiameter);
+}
+
+// Clears the ring and paints the dot over what `painter` has drawn so far. The painter must be
+// antialiasing and at full opacity, else the ring would be erased only in part.
+void paintDot(QPainter &painter, const QRectF &dot, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    // Clear mode erases to transparent whatever the brush's colour, so the panel shows through the
+    // ring. A brush is still needed, because without pen and brush the ellipse would paint
+    // nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-kDotRing, -kDotRing, kDotRing, kDotRing));
+    // Back to normal painting; in Clear mode the dot itself would be erased.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(color);
+    painter.drawEllipse(dot);
+}
+
+// The icon of `side` x `side` at full opacity: the symbol in the middle, with or without the dot.
+QImage composeIcon(const QImage &symbol, int side, bool dot, const QColor &color)
+{
+    const QSizeF iconSize(side, side);
+    const QSizeF symbolSize = symbol.deviceIndependentSize();
+    QImage icon = transparentCanvas(iconSize, symbol.devicePixelRatio());
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The symbol's place does not depend on the dot: 18 x 18 on side 22 is always at (2, 2).
+    painter.drawImage(centredIn(iconSize, symbolSize), symbol);
+    if (dot) {
+        // Only the dot is placed by the dotted size: 22 x 20 on side 22 is centred at (0, 1), so
+        // the dot spans 16 to 22 across and 1 to 7 down.
+        const QSizeF dottedSize = symbolSize + kDotRoom;
+        paintDot(painter, dotRect(dottedSize).translated(centredIn(iconSize, dottedSize)), color);
+    }
+    painter.end();
+    return icon;
+}
 
 } // namespace
 
@@ -162,27 +238,13 @@
     const qreal ratio = symbol.devicePixelRatio();
     // For an 18 x 18 symbol the canvas is 22 x 20, which at ratio 2 means 44 x 40 pixels; the dot
     // then spans 16 to 22 across and 0 to 6 down.
-    const QSizeF size = symbol.deviceIndependentSize() + QSizeF(4, 2);
-    QImage canvas(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)),
-        QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::transparent);
+    const QSizeF size = symbol.deviceIndependentSize() + kDotRoom;
+    QImage canvas = transparentCanvas(size, ratio);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     // The symbol sits at the bottom left; the extra room is at the top and on the right.
     painter.drawImage(QPointF(0, 2), symbol);
-    const QRectF dot(size.width() - 6, 0, 6, 6);
-    painter.setPen(Qt::NoPen);
-    // Clear mode erases to transparent whatever the brush's colour, so the panel shows through the
-    // ring. A brush is still needed, because without pen and brush the ellipse would paint
-    // nothing.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(dot.adjusted(-1.5, -1.5, 1.5, 1.5));
-    // Back to normal painting; in Clear mode the dot itself would be erased.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setBrush(color);
-    painter.drawEllipse(dot);
+    paintDot(painter, dotRect(size), color);
     painter.end();
     return canvas;
 }
@@ -192,21 +254,17 @@
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
         for (const int side : desktop::TrayItem::iconSizes()) {
-            // The symbol leaves the room the dot needs, so it does not jump when the dot comes.
-            QImage image = desktop::Symbols::image(symbolName, QSizeF(side - 4, side - 4), color, ratio);
-            if (dot)
-                image = withDot(image, color);
-            QImage canvas(QSize(qRound(side * ratio), qRound(side * ratio)), QImage::Format_ARGB32_Premultiplied);
-            // With the ratio set, the painter works in device-independent units: side 22 at ratio
-            // 2 has 44 x 44 pixels but is drawn on as 22 x 22.
-            canvas.setDevicePixelRatio(ratio);
-            canvas.fill(Qt::transparent);
+            // The symbol has the same size and place with and without the dot, so it does not jump
+            // when the dot comes.
+            const QSizeF symbolSize(side - kSymbolInset, side - kSymbolInset);
+            const QImage symbol = desktop::Symbols::image(symbolName, symbolSize, color, ratio);
+            const QImage image = composeIcon(symbol, side, dot, color);
+            QImage canvas = transparentCanvas(QSizeF(side, side), ratio);
             QPainter painter(&canvas);
             // The opacity applies to the finished image, so symbol and dot fade together.
             painter.setOpacity(dimmed ? dimmedOpacity : 1.0);
-            const QSizeF drawn = image.deviceIndependentSize();
-            // Centres the image: one of 22 x 20 on side 22 lands at (0, 1).
-            painter.drawImage(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), image);
+            // The image is as large as the canvas; symbol and dot have their places in it already.
+            painter.drawImage(QPointF(0, 0), image);
             painter.end();
             icon.addPixmap(QPixmap::fromImage(canvas));
         }
